The forcing dialogs write to live outputs, yet their tests mostly cover switching things on. The digital forcing test can tick one more bit box and always closes with OK. A dialog that fails to clear a bit, or that takes over bits after a cancel, could pass it. Please cover clearing bits, changing several bits in one run, and cancelling after a change, for both the eight-bit and the one-bit dialog. Also check that the analog and both digital dialogs open with the right Active state and hand back a switched state on OK but not on cancel. The analog dialog needs a check that cancelling discards a valid number.

The forcing dialogs decide what a live output is held at, so a wrong value coming back from them matters more than a cosmetic fault. A test for such a dialog should show that a bit can be taken away as well as added, and that a cancel leaves everything alone. The present digital test shows mainly the adding half, and I want to complete it without weakening any expectation it already has.

At the moment forceDigital() gets one text column for changes, "tick". The handler notes the ticked boxes in seen, appends tick to "checkBox", ticks that one box if the text is not empty, and always returns QDialog::Accepted. The expected result of exec() is fixed at 1. No row can therefore clear a box, change two boxes or cancel, however the data is written.

The limit to one box comes from how the name is built. A row with "Z2 Z4" in the tick column would make the handler ask for a check box named "checkBoxZ2 Z4". box() hands back whatever findChild() gives, which is null for that name, and setChecked() would then be called on a null pointer. So longer lists need real parsing in the handler and not just longer data.

The clearing gap can hide a real fault. Suppose a dialog combined the ticked boxes with the old value instead of building the value from the boxes alone. The row "5" would still give 5, and "only Z8" would still give 128, because neither row takes a bit away. Starting from 5 with Z1 cleared, the right answer is 4, while such a dialog would return 5. One row of that shape tells the two apart.

I put the parsing into a small helper, setBits(), which takes the same "Z1 Z3" form that ticked() produces. The shown, tick and clear columns then share one notation, and a row reads as before, change, after. An empty text has to return early, because split() on an empty string gives one empty name, and the lookup would then ask for a box called just "checkBox". Most rows leave at least one of the two lists empty, so this is the normal case and not a rare one.

I considered a single column listing boxes to toggle. It would be shorter, but a toggle depends on the state the dialog opened with, so a wrong opening state would also change what the handler does and blur the failure. Two columns with explicit target states keep the action the same whatever the dialog shows. They also make a row like "ticked and cleared" plain: 6 opens as "Z2 Z3", Z1 is ticked, Z3 is cleared, and 3 must come back.

A boolean accept column is enough for the cancel rows. The handler returns Accepted or Rejected from it, and exec() is compared with 1 or 0 accordingly. With value 5, Z8 ticked, Z1 cleared and accept false, the stored value must still be 5. Accepting the same changes would give 132, so the row cannot pass by accident. All the existing rows get an empty clear list and true, which keeps their inputs and expected values as they are.

The one-bit dialog needs its own rows because it is a separate class. Its declaration says that check box Zn is bit n - 1 and that higher bits come back 0, so clearing Z1 on the value 1 must give 0. For the cancel I use both directions: ticking on 0 must leave 0, and clearing on 1 must leave 1. For the eight-bit dialog I also clear Z8 on -1, which should give 127, because the existing "negative" row already fixes the untouched case at 255.

The Active box is a separate question, and it applies to three dialogs. forceDigital() always starts with both active fields true and expects true at the end, so it says nothing about a dialog that opens inactive. The check just before english_data() requires an inactive result after one dialog has run, but it concerns a single dialog object. I want the same four situations for the analog, the eight-bit and the one-bit dialog: switching off and switching on, each accepted and each cancelled.

These dialogs have no common base that carries active and value; they only have the same field names. A template function, turnOver(), fits that, since it can create the dialog, fill the fields, turn the box over and collect the outcome for each class. I do not put QCOMPARE inside it, because a failing QCOMPARE returns from the function it stands in, and the test function would carry on. It returns a small SwitchRun record, and the test slot makes the comparisons.

The opening state is recorded in shown before the box is changed. I preset shown to the opposite of the starting state, so a handler that never runs makes the comparison fail instead of matching a default. The handler sets the box to !active instead of inverting what it finds. With active true and OK, the record must hold shown true, result 1 and active false; with a cancel, the result is 0 and active stays true.

The starting value in these runs is 1, because it suits all three classes: it is a plain number for the analog dialog and exactly Z1 for the digital ones. Nothing but the Active box is touched, so the value must still be 1 in every row. I deliberately do not combine switching off with a changed value. Whether a new value is taken over while forcing is off is a separate rule, and I would rather not fix it by guesswork.

For the analog dialog one more cancel is worth its own test. The refusal of unreadable text is probably covered by the typed-text cases, but a refused text is no proof about a cancel, since the number could not have been taken over anyway. forceAnalogCancel() therefore types "7", which is a perfectly good number in any locale the test is likely to run under, clears the Active box and rejects. The fields must still hold true and 1.5, so only the cancel can be what kept them.

One thing remains an assumption: the one-bit dialog's Active box should carry the object name checkBoxActive, like its member, and the lookup would give null otherwise. The naming of the bit boxes follows the same pattern, so I consider that safe. I also leave out what a dialog shows when the same object is run a second time after a cancel, because nothing here settles it. Everything stays inside the test code, and the dialogs themselves need no change.

@@ -45,6 +45,18 @@
     return dialog->findChild<QCheckBox *>(name);
 }
 
+// Ticks or clears the bit boxes listed in names, which has the form that ticked() gives, "Z1 Z3".
+// Names such as "Z8" complete the object name to checkBoxZ8. An empty text changes no box.
+void setBits(QDialog *dialog, const QString &names, bool on)
+{
+    // split() would make one empty name of an empty text, and there is no box without a number.
+    if (names.isEmpty())
+        return;
+    const QStringList bits = names.split(QLatin1Char(' '));
+    for (const QString &bit : bits)
+        box(dialog, "checkBox" + bit)->setChecked(on);
+}
+
 // Ticked bit boxes of a digital forcing dialog, as "Z1 Z3".
 QString ticked(QDialog *dialog, int count)
 {
@@ -78,6 +90,40 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// What a forcing dialog showed in its Active box on opening, and what it held once closed.
+struct SwitchRun
+{
+    bool shown = false;
+    int result = -1;
+    bool active = false;
+    double value = 0;
+};
+
+// Runs a forcing dialog that starts with the given active state, turns its Active box over and
+// closes it with answer. The forcing dialogs share field names but no base class, hence a template.
+template <class Dialog>
+SwitchRun turnOver(bool active, int answer)
+{
+    Dialog dialog;
+    dialog.active = active;
+    // A number for the analog dialog and Z1 for the digital ones.
+    dialog.value = 1;
+    SwitchRun run;
+    // The wrong state at first, so that a handler that never runs is noticed.
+    run.shown = !active;
+    DialogAnswerer answerer;
+    answerer.queueDialog([&](QDialog *d) {
+        QCheckBox *check = box(d, "checkBoxActive");
+        run.shown = check->isChecked();
+        check->setChecked(!active);
+        return answer;
+    });
+    run.result = dialog.exec();
+    run.active = dialog.active;
+    run.value = dialog.value;
+    return run;
+}
 
 } // namespace
 
@@ -474,25 +520,56 @@
         }
     }
 
+    void forceAnalogCancel()
+    {
+        DialogForceAnalog dialog;
+        dialog.active = true;
+        dialog.value = 1.5f;
+        DialogAnswerer answerer;
+        // The text is a good number, so it is the cancel alone that keeps it out of the field.
+        answerer.queueDialog([](QDialog *d) {
+            box(d, "checkBoxActive")->setChecked(false);
+            d->findChild<QLineEdit *>("lineEdit")->setText(QStringLiteral("7"));
+            return QDialog::Rejected;
+        });
+        QCOMPARE(dialog.exec(), 0);
+        QVERIFY(dialog.active);
+        QCOMPARE(dialog.value, 1.5f);
+    }
+
     void forceDigital_data()
     {
         QTest::addColumn<int>("bits");
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("tick");
+        QTest::addColumn<QString>("clear");
+        QTest::addColumn<bool>("accept");
         QTest::addColumn<int>("stored");
 
-        QTest::newRow("5") << 8 << 5 << "Z1 Z3" << "" << 5;
+        QTest::newRow("5") << 8 << 5 << "Z1 Z3" << "" << "" << true << 5;
         // Z8 is bit 7, so it alone gives 128.
-        QTest::newRow("only Z8") << 8 << 0 << "" << "Z8" << 128;
-        QTest::newRow("256") << 8 << 256 << "" << "" << 0;
+        QTest::newRow("only Z8") << 8 << 0 << "" << "Z8" << "" << true << 128;
+        QTest::newRow("256") << 8 << 256 << "" << "" << "" << true << 0;
         // 0x1ff is 511; only the low eight bits have boxes, which leaves 255.
-        QTest::newRow("higher bits dropped") << 8 << 0x1ff << "Z1 Z2 Z3 Z4 Z5 Z6 Z7 Z8" << "" << 255;
-        QTest::newRow("negative") << 8 << -1 << "Z1 Z2 Z3 Z4 Z5 Z6 Z7 Z8" << "" << 255;
+        QTest::newRow("higher bits dropped") << 8 << 0x1ff << "Z1 Z2 Z3 Z4 Z5 Z6 Z7 Z8" << "" << "" << true << 255;
+        QTest::newRow("negative") << 8 << -1 << "Z1 Z2 Z3 Z4 Z5 Z6 Z7 Z8" << "" << "" << true << 255;
+        // A cleared box must take its bit out of the old value.
+        QTest::newRow("one cleared") << 8 << 5 << "Z1 Z3" << "" << "Z1" << true << 4;
+        QTest::newRow("all cleared") << 8 << 3 << "Z1 Z2" << "" << "Z1 Z2" << true << 0;
+        QTest::newRow("Z8 cleared") << 8 << -1 << "Z1 Z2 Z3 Z4 Z5 Z6 Z7 Z8" << "" << "Z8" << true << 127;
+        // 1 + 2 + 8, and in the next row 6 - 4 + 1.
+        QTest::newRow("two ticked") << 8 << 1 << "Z1" << "Z2 Z4" << "" << true << 11;
+        QTest::newRow("ticked and cleared") << 8 << 6 << "Z2 Z3" << "Z1" << "Z3" << true << 3;
+        // Accepted, these changes would give 132.
+        QTest::newRow("cancelled") << 8 << 5 << "Z1 Z3" << "Z8" << "Z1" << false << 5;
         // The one-bit dialog keeps bit 0: 3 becomes 1, and in the next row 2 becomes 0.
-        QTest::newRow("1 bit of 3") << 1 << 3 << "Z1" << "" << 1;
-        QTest::newRow("1 bit of 2") << 1 << 2 << "" << "" << 0;
-        QTest::newRow("1 bit ticked") << 1 << 0 << "" << "Z1" << 1;
+        QTest::newRow("1 bit of 3") << 1 << 3 << "Z1" << "" << "" << true << 1;
+        QTest::newRow("1 bit of 2") << 1 << 2 << "" << "" << "" << true << 0;
+        QTest::newRow("1 bit ticked") << 1 << 0 << "" << "Z1" << "" << true << 1;
+        QTest::newRow("1 bit cleared") << 1 << 1 << "Z1" << "" << "Z1" << true << 0;
+        QTest::newRow("1 bit, tick cancelled") << 1 << 0 << "" << "Z1" << "" << false << 0;
+        QTest::newRow("1 bit, clear cancelled") << 1 << 1 << "Z1" << "" << "Z1" << false << 1;
     }
 
     void forceDigital()
@@ -501,6 +578,8 @@
         QFETCH(int, value);
         QFETCH(QString, shown);
         QFETCH(QString, tick);
+        QFETCH(QString, clear);
+        QFETCH(bool, accept);
         QFETCH(int, stored);
 
         DialogForceDigital eight;
@@ -518,12 +597,11 @@
         QString seen;
         answerer.queueDialog([&](QDialog *d) {
             seen = ticked(d, bits);
-            // Names such as "Z8" complete the object name to checkBoxZ8.
-            if (!tick.isEmpty())
-                box(d, "checkBox" + tick)->setChecked(true);
-            return QDialog::Accepted;
-        });
-        QCOMPARE(bits == 8 ? eight.exec() : one.exec(), 1);
+            setBits(d, tick, true);
+            setBits(d, clear, false);
+            return accept ? QDialog::Accepted : QDialog::Rejected;
+        });
+        QCOMPARE(bits == 8 ? eight.exec() : one.exec(), accept ? 1 : 0);
         QCOMPARE(seen, shown);
         QCOMPARE(bits == 8 ? eight.value : one.value, stored);
         QVERIFY(bits == 8 ? eight.active : one.active);
@@ -552,6 +630,44 @@
         // the field.
         QCOMPARE(dialog.exec(), 1);
         QVERIFY(!dialog.active);
+    }
+
+    void forceActive_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<bool>("accept");
+
+        // The three dialogs are separate classes, so each gets the same four rows.
+        const QStringList kinds{"analog", "digital", "digital1"};
+        for (const QString &kind : kinds) {
+            QTest::newRow(qPrintable(kind + ", switched off")) << kind << true << true;
+            QTest::newRow(qPrintable(kind + ", switched on")) << kind << false << true;
+            QTest::newRow(qPrintable(kind + ", switching off cancelled")) << kind << true << false;
+            QTest::newRow(qPrintable(kind + ", switching on cancelled")) << kind << false << false;
+        }
+    }
+
+    void forceActive()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, active);
+        QFETCH(bool, accept);
+
+        const int answer = accept ? QDialog::Accepted : QDialog::Rejected;
+        SwitchRun run;
+        if (kind == QLatin1String("analog"))
+            run = turnOver<DialogForceAnalog>(active, answer);
+        else if (kind == QLatin1String("digital"))
+            run = turnOver<DialogForceDigital>(active, answer);
+        else
+            run = turnOver<DialogForceDigital1>(active, answer);
+        QCOMPARE(run.shown, active);
+        QCOMPARE(run.result, answer);
+        // Only OK hands the switched state back.
+        QCOMPARE(run.active, accept ? !active : active);
+        // The value was not touched and stays in both cases.
+        QCOMPARE(run.value, 1.0);
     }
 
     void english_data()
